The engraved graph test says that the decoys have left the object index after the passes and that the true objects are still in it. It only checks that no beam begins in one small rectangle. Please have it verify both ends of every true and decoy head, stem and beam, before and after the real passes, so that a stale or lost index entry fails the test.

The comment near the end of the test makes two claims: the decoys left their lists' index, and the true objects are still there. The code under it makes one query, for kIndexRunFirst inside a rectangle measured in page spaces, and expects 0 results. That covers the first end of a beam in that spot. It says nothing about the beam's second end, nothing about heads or stems, and nothing about the true objects. ExpectKeptAndDropped reads only the deleted mark of the graph nodes. DeleteLinkNode takes a separate argument that decides whether the object also leaves its own list, so a node can be marked deleted while its index entries remain.

Take u = 10. The existing query covers columns 150 to 169 and rows 10 to 29 for kIndexRunFirst. If a dropped decoy head kept its kIndexNoteheadLeft entry, that query would still return 0 and the test would pass. With the new check, the head's number turns up among the kIndexNoteheadLeft results while indexed is false, so the expectation fails and names the kind and index. The opposite fault works the same way: a true stem whose node survives but whose kIndexSegmentSecond entry has vanished passes today and fails under the new lines.

I query the whole page for each end's index kind and look for the object's number in the result. Querying at the position where an object was created would be narrower, but the segment module offers functions that move a stem's end to another row, and the final re-pairing probably uses them. A moved end is legitimate, so the check should ask whether the entry exists and not where it lies. The index kinds come in consecutive pairs, so first and first + 1 cover both ends of an object. Barlines have to be skipped, because the test graph creates their candidates without index entries; expecting them there would be wrong from the start.

The absence check only means something if the entries existed beforehand. I therefore expect both the true objects and the decoys to be indexed right after TrialPruneLinkGraph, beside the live node count. The trial prune is meant to work without deleting objects, so this also pins that it leaves the index alone, which CountLiveLinkNodes cannot show. After the real passes the true objects must still be indexed and the decoys must not be.

The rectangle query stays, because it asks something slightly different: that no beam of any number begins at that place. It gets its own comment, since the old one now describes the two new expectations. Each query allocates its result array, so the helper frees it with ArenaFreeArray as the existing query does. An empty result is safe as well, because found starts as null and searching an empty range simply finds nothing. Running a query per object end is repetitive work, but on a single engraved page the cost should be small, and it keeps each failure message tied to one object.

@@ -183,6 +183,28 @@
         decoys.push_back({kObjectRun, AddBeam(16 * u, 2 * u, 20 * u, 2 * u, u * 512)});
     }
 
+    // Whether both ends of every head, stem and beam among the nodes are in the object index,
+    // wherever on the page a pass has left them. The graph enters no barline into the index.
+    void ExpectIndexed(const std::vector<Node>& nodes, bool indexed) {
+        for (const Node& n : nodes) {
+            if (n.kind == kObjectBarline)
+                continue;
+            const int32_t first = n.kind == kObjectNotehead  ? kIndexNoteheadLeft
+                                  : n.kind == kObjectSegment ? kIndexSegmentFirst
+                                                             : kIndexRunFirst;
+            // The index kind of the second end follows that of the first.
+            for (int32_t end = first; end <= first + 1; ++end) {
+                int32_t* found = nullptr;
+                const int32_t count =
+                    QueryObjectIndex(end, &found, 0, 0, page.width, page.height);
+                EXPECT_EQ(std::find(found, found + count, n.index) != found + count, indexed)
+                    << "index kind " << end << " of object kind " << n.kind << " index "
+                    << n.index;
+                ArenaFreeArray(found);
+            }
+        }
+    }
+
     void ExpectKeptAndDropped() {
         for (const Node& n : truthNodes)
             EXPECT_EQ(FindLinkNode(n.kind, n.index)->deleted, 0)
@@ -204,6 +226,9 @@
     const int32_t live = CountLiveLinkNodes();
     TrialPruneLinkGraph();
     EXPECT_EQ(CountLiveLinkNodes(), live);
+    // It deletes no object either: the decoys are still indexed like the true objects.
+    ExpectIndexed(truthNodes, true);
+    ExpectIndexed(decoys, true);
 
     // The passes of the page pipeline, in its order.
     CheckSupportUntilStable(1);
@@ -213,6 +238,9 @@
     FinalPruneLinkGraph();
     ExpectKeptAndDropped();
     // The decoys left their lists' index; the true objects are still there.
+    ExpectIndexed(truthNodes, true);
+    ExpectIndexed(decoys, false);
+    // No beam begins any more where the beam on no stem did.
     int32_t* found = nullptr;
     const int32_t u = PercentOfPageSpace(100);
     EXPECT_EQ(QueryObjectIndex(kIndexRunFirst, &found, 15 * u, u, 17 * u, 3 * u), 0);
